When the direction check of the random walk fails, or a check in the WalkRotations test does, the output does not say enough about where. The walk check gives only a bare period number, and the rotation checks do not name the line pair, period or sample. The failure text should locate the fault and show the slopes or angles behind it. What is checked must stay the same.

These checks run inside loops, and their failure text hardly says which iteration broke. GoogleTest prints the expressions as written together with their values, so a failed rotation check shows `r.rot[k].s` and `start[k]` without the value of `k`. The energy check prints `after` and `before`, but not the sample. The walk check does stream a period number. However, its condition is a plain boolean, so the value of `intoSegment` that decided the result is lost.

The walk check is the clearest example. Suppose a turn shows at period 3003. `intoSegment` is then 3002 modulo the 1500-period segment, which is 2, one past the last allowed value. Today the message is "period 3003", and the reader has to redo the modulo to learn that the turn came just too late. With the new text the message says that period 3003 is 2 periods into its segment, and it adds the slope before and after the turn. The two slopes help to tell a real reversal from a sign flip between two values near zero.

For the rotations, take measured period 7 and `k` equal to 2, with a start angle of 0.02 and a step of 0.0005 per sample. The predicted end angle is 0.02 plus 32 times 0.0005, which is 0.036. If the rotation arrived at 0.0355 instead, the output today would give those two angles and their difference, but neither the pair nor the period. The new text names measured period 7 and pair (2, 5), and it gives the start angle and the step separately, because the printed sum hides them. I write the pair as `k` and `7 - k` because `rotate()` turns exactly those two entries of the vector. I say "measured period" because the first advance after a reset is not one of the periods that the loop measures.

I stream the details onto the assertions, since the walk check already does that with its period. `SCOPED_TRACE` would avoid repeating the text for the two angle checks, but it would build a message on every pass, whereas a streamed message is only formatted when the assertion fails. The energy check gets the period and the sample but no pair, because `before` and `after` sum over the whole vector and cannot point to one. The checks after `reset()` get the pair alone, as no period has run by then.

The compared values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so the checks accept and reject the same results as before. The streamed expressions only read local variables. No further test is needed, since a test of failure wording would pin down text that only people read.

@@ -71,7 +71,9 @@
             // A turn may show at period 1501 or 1502: the step that straddles the boundary can
             // still have the old direction.
             const int intoSegment = (p - 1) % kPeriodsPerSegment;
-            EXPECT_TRUE(intoSegment == 0 || intoSegment == 1) << "period " << p;
+            EXPECT_TRUE(intoSegment == 0 || intoSegment == 1)
+                << "period " << p << " is " << intoSegment
+                << " periods into its segment, slope went from " << prevSlope << " to " << slope;
             ++turns;
         }
         prev = a;
@@ -86,8 +88,8 @@
     vesh::dsp::WalkRotations r;
     r.reset(seeds);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(r.rot[k].c, 1.0);
-        EXPECT_EQ(r.rot[k].s, 0.0);
+        EXPECT_EQ(r.rot[k].c, 1.0) << "after reset, pair (" << k << ", " << 7 - k << ")";
+        EXPECT_EQ(r.rot[k].s, 0.0) << "after reset, pair (" << k << ", " << 7 - k << ")";
     }
     // The first advance after a reset is a special case that clears firstPeriod, so the loop
     // measures later periods.
@@ -108,12 +110,19 @@
             for (double v : x) before += v * v;
             r.rotate(x);
             for (double v : x) after += v * v;
-            ASSERT_NEAR(after, before, 1e-12);
+            ASSERT_NEAR(after, before, 1e-12)
+                << "energy changed in measured period " << period << ", sample " << n;
         }
         // After 32 samples the angle is where the next period starts.
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(std::atan2(r.rot[k].s, r.rot[k].c), start[k] + 32 * delta[k], 1e-12);
-            EXPECT_NEAR(start[k] + 32 * delta[k], r.rot[k].lastAngle, 1e-12);
+            EXPECT_NEAR(std::atan2(r.rot[k].s, r.rot[k].c), start[k] + 32 * delta[k], 1e-12)
+                << "rotated angle is off in measured period " << period
+                << ", pair (" << k << ", " << 7 - k << "): start angle " << start[k]
+                << ", step per sample " << delta[k];
+            EXPECT_NEAR(start[k] + 32 * delta[k], r.rot[k].lastAngle, 1e-12)
+                << "step does not lead to lastAngle in measured period " << period
+                << ", pair (" << k << ", " << 7 - k << "): start angle " << start[k]
+                << ", step per sample " << delta[k];
         }
     }
 }
